The long-row comparison in FastPathsMatchThePlainLoop tries only five of the sixteen RGB, BGR, RGBA and BGRA pairings, and none where the target gains an alpha byte. Cover every pairing, expecting that byte to stay untouched, and have failures identify the pairing.

The table of paths ends at five entries: RGB to BGR, BGR to BGR, RGBA to RGBA, RGBA to BGRA, and BGRA to RGB. Four source orders and four target orders give sixteen combinations, so eleven are absent. The converters are probably chosen by model pair, and a fault in a block copy or a tail loop can then affect one pair and leave its neighbours correct. This loop is the natural place to cover them, because it already compares each result with a simple reference. Single-pixel cases would be a weaker alternative, because they do not exercise longer rows.

Seven of the missing pairs need only a table entry. The other four go from three bytes to four, and the reference loop cannot describe them yet. For RGB to BGRA, k reaches 3, from becomes 3, and the loop reads in[i * 3 + 3], which is the first byte of the next source pixel. With source pixels 10 20 30 and 40 50 60, the first expected target pixel would be 30 20 10 40. A converter that rightly leaves alpha alone would then fail the comparison.

The reference therefore has to skip channel k when k equals p.inStep. The first expected pixel becomes 30 20 10 0xEE, where 0xEE is the value the buffer holds beforehand. The condition cannot affect the other pairs: with a four-byte source k stops at 3 at the latest, and with three bytes on both sides it stops at 2. For BGRA to BGR, a pixel 1 2 3 4 still gives 1 2 3. The comment above the channel choice should state the new case, since for pixels of unequal size it currently covers only the dropped fourth channel. Leaving the target's fourth byte alone is also what TransferRow's users get today for a source without alpha, so this pins existing behaviour and asks nothing new of the converters.

With sixteen pairs, a mismatch that prints only the pixel count and two byte vectors is hard to place. I want a trace inside the path loop that gives the source and target models. TColorModel has uint8_t as its underlying type, so streaming it directly may print a character, and I convert both values to int. RGB to BGRA then reads as model 4 to 7, following the enum's order.

@@ -540,8 +540,20 @@
                  {cmBGR, cmBGR, 3, 3, false},
                  {cmRGBA, cmRGBA, 4, 4, false},
                  {cmRGBA, cmBGRA, 4, 4, true},
-                 {cmBGRA, cmRGB, 4, 3, true}};
+                 {cmBGRA, cmRGB, 4, 3, true},
+                 {cmRGB, cmRGB, 3, 3, false},
+                 {cmBGR, cmRGB, 3, 3, true},
+                 {cmBGRA, cmBGRA, 4, 4, false},
+                 {cmBGRA, cmRGBA, 4, 4, true},
+                 {cmRGBA, cmRGB, 4, 3, false},
+                 {cmRGBA, cmBGR, 4, 3, true},
+                 {cmBGRA, cmBGR, 4, 3, false},
+                 {cmRGB, cmRGBA, 3, 4, false},
+                 {cmRGB, cmBGRA, 3, 4, true},
+                 {cmBGR, cmBGRA, 3, 4, false},
+                 {cmBGR, cmRGBA, 3, 4, true}};
     for (const TPath& p : paths) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(p.source) << " to " << static_cast<int>(p.target));
       TColorManager m;
       m.SetSourceColorModel(p.source);
       m.SetTargetColorModel(p.target);
@@ -553,7 +565,9 @@
       for (uint32_t i = 0; i < count; ++i)
         for (unsigned k = 0; k < p.outStep; ++k) {
           // An exchange swaps channels 0 and 2. Channel 1 and a fourth channel are copied
-          // straight, and a 3-byte target drops the fourth.
+          // straight, a 3-byte target drops the fourth, and a 3-byte source leaves the target's
+          // fourth byte at 0xEE.
+          if (k == p.inStep) continue;
           const unsigned from = p.exchange && (k == 0 || k == 2) ? 2 - k : k;
           plain[i * p.outStep + k] = in[i * p.inStep + from];
         }
